The read fault shim is meant to make a file look unreadable from a chosen offset on, but today it only affects read(2) and copy_file_range(2). If the program under test reads the same file with pread or readv, it gets the bytes that should be unreadable, and a test that expects an error proves nothing. Make pread, pread64 and readv follow the same rule: a short count when the request crosses the offset, and EIO when it starts at or past it. Files other than the one named must read as before.

The header comment opens with a broad promise: the file named by MORLAVEN_READ_FAULT_FILE reads as if its bytes from MORLAVEN_READ_FAULT_AT on were unreadable. The next sentence narrows that to read(2) and copy_file_range(2). A preloaded library can only change the symbols it defines, so a call to pread or readv goes straight to the C library and delivers the bytes that are supposed to be bad. The danger is a silent one. If the program moves one of its reads to a positional call, the fault stops happening, and the test no longer exercises the error path it was written for.

Take MORLAVEN_READ_FAULT_AT set to 100 on a file of 300 bytes. Under the present lines, a read of 50 bytes at position 200 fails with EIO, while a pread of 50 bytes at offset 200 returns 50 bytes. With a pread64 that consults Allowed, the same request returns -1 with EIO. A pread of 50 bytes at offset 80 crosses the boundary and returns 20 bytes, which is the short count the header comment describes.

pread is the simple case, because the caller supplies the offset. The body passes that offset and the count to Allowed, returns -1 on a negative result, and otherwise calls the real function with the reduced count. The file position plays no part, so no lseek is needed. Querying the position here would even be wrong, since a program may have its position before the bad region while it reads positionally inside it.

The C library exports both pread and pread64, and a program may be linked against either, so the shim has to define both. I put the logic in pread64 and let pread forward to it. That direction only ever widens the offset, whereas forwarding from pread64 to pread could truncate a large offset where off_t is 32 bits wide. It also keeps a single lookup of the real function and a single place where the rule is applied.

Defining both names has a build consequence. When _FILE_OFFSET_BITS is 64, the glibc headers redirect the declaration of pread to the pread64 symbol, and two definitions would then collide in the assembler. The file already undefines _FORTIFY_SOURCE because a build flag from outside would clash with its own definition of read, so undefining _FILE_OFFSET_BITS in the same spot follows an established pattern. _TIME_BITS has to go with it, because glibc rejects _TIME_BITS=64 unless the file offset setting is also 64. The cost is a narrower off_t on 32-bit targets built with those flags, which should be acceptable for the small files a test like this probably uses.

readv needs more care because its count is spread over several buffers. I add up the lengths, ask Allowed about the total from the current position, and pass the original array through untouched when the whole total is allowed. That branch keeps the call unchanged for requests that end before the bad offset and for files that are not the target. If only part is allowed, I build a shorter array that holds the leading buffers, with the last one cut to the bytes that remain.

With the fault still at 100, consider readv from position 0 into buffers of 60 and 80 bytes. Today it returns 140 bytes, 40 of which lie in the bad region. With the new definition, the total of 140 is reduced to 100, the array becomes 60 and 40, and the call returns 100. A second readv then starts at position 100 and fails with EIO. One alternative is to read only into the first buffer whenever the request crosses the boundary. That would be a legal short count too, but it would return 60 here and make the fault appear to start earlier than it does. The caller's array is const, so trimming it in place is not an option.

Both read and readv need the current position, and read already saves errno around its lseek so that a descriptor without a position, such as a pipe, does not leave a stray error behind. I move that into Position and use it in read, readv and copy_file_range. A negative position makes readv go directly to the real function, just as read skips the check in that case. copy_file_range still prefers *inOffset when the caller gives one, and gains only the errno handling.

The header comment should continue to name the covered calls rather than claim that any access to the file is caught. Mapping the file into memory, for example, is a different mechanism with a different failure, a signal instead of an errno, and it does not belong under this rule. Adding readv(2) and pread(2) to the list keeps the comment exact.

A test should pin down both sides of the boundary for each new call: a request ending exactly at offset 100 returns its full count, one crossing it returns the bytes up to it, and one starting at 100 fails with EIO. For readv, the crossing should fall inside the second buffer, and the bytes of that buffer past the cut should remain untouched. It is also worth checking that a pread leaves the file position alone, and that both calls on another file return their full counts.

@@ -1,19 +1,27 @@
 // Preloaded into the program under test: the file named by
 // MORLAVEN_READ_FAULT_FILE reads as if its bytes from offset
-// MORLAVEN_READ_FAULT_AT on were unreadable. A read(2) or copy_file_range(2)
-// from it returns at most the bytes before that offset (a short count),
-// and one that starts at or past it fails with EIO.
+// MORLAVEN_READ_FAULT_AT on were unreadable. A read(2), readv(2), pread(2)
+// or copy_file_range(2) from it returns at most the bytes before that offset
+// (a short count), and one that starts at or past it fails with EIO.
 
 // The shim defines read(2) itself, which the C library's fortified inline
 // read (a packager's -D_FORTIFY_SOURCE) would clash with under clang.
 #undef _FORTIFY_SOURCE
 
+// It defines both pread and pread64, which _FILE_OFFSET_BITS=64 would turn
+// into one symbol. _TIME_BITS=64 is an error without that, so it goes too.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,14 +72,20 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The file position of `fd`, -1 when it has none (a pipe); errno is kept.
+off_t Position(int fd) {
+  const int saved = errno;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  return offset;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const Read next = Next<Read>("read");
-  const int saved = errno;
-  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  errno = saved;
+  const off_t offset = Position(fd);
   if (offset >= 0) {
     const long allowed = Allowed(fd, offset, count);
     if (allowed < 0) return -1;
@@ -80,13 +94,46 @@
   return next(fd, buffer, count);
 }
 
+extern "C" ssize_t readv(int fd, const struct iovec* buffers, int bufferCount) {
+  using Readv = ssize_t (*)(int, const struct iovec*, int);
+  static const Readv next = Next<Readv>("readv");
+  const off_t offset = Position(fd);
+  if (offset < 0) return next(fd, buffers, bufferCount);
+  size_t count = 0;
+  for (int i = 0; i < bufferCount; ++i) count += buffers[i].iov_len;
+  const long allowed = Allowed(fd, offset, count);
+  if (allowed < 0) return -1;
+  size_t left = static_cast<size_t>(allowed);
+  if (left == count) return next(fd, buffers, bufferCount);
+  // The leading buffers, the last one cut to the allowed bytes that remain.
+  std::vector<struct iovec> trimmed;
+  for (int i = 0; left > 0; ++i) {
+    const size_t length = std::min(buffers[i].iov_len, left);
+    trimmed.push_back({buffers[i].iov_base, length});
+    left -= length;
+  }
+  return next(fd, trimmed.data(), static_cast<int>(trimmed.size()));
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count,
+                           off64_t offset) {
+  using Pread = ssize_t (*)(int, void*, size_t, off64_t);
+  static const Pread next = Next<Pread>("pread64");
+  const long allowed = Allowed(fd, offset, count);
+  if (allowed < 0) return -1;
+  return next(fd, buffer, static_cast<size_t>(allowed), offset);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  return ::pread64(fd, buffer, count, offset);
+}
+
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out,
                                    off64_t* outOffset, size_t count,
                                    unsigned flags) {
   using Copy = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
   static const Copy next = Next<Copy>("copy_file_range");
-  const off_t offset =
-      inOffset != nullptr ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+  const off_t offset = inOffset != nullptr ? *inOffset : Position(in);
   const long allowed = Allowed(in, offset, count);
   if (allowed < 0) return -1;
   return next(in, inOffset, out, outOffset, static_cast<size_t>(allowed),
